zelnor-db export always writes every field of the database, in the order of the data file. Someone who wants just a few columns, or wants them in another order for the program that reads the output, has to rework the CSV or JSON afterwards. Let the user pick the fields with --field NAME, given once per field, and write them in the order given. Case of A to Z should not matter, and headers and keys keep the database's own spelling. An unknown field, or one named twice, should fail with exit code 2 before any output. Without --field the output stays as it is.

Today the set of exported columns is fixed in export_base. A loop runs over db_field_count, converts each db_field_name to UTF-8 and pushes it into w.names, and the header and the records follow that list. Options holds the base, the format and the index, so the user can choose the order of the records but has no say over the columns. For a catalogue with long comment fields, that means exporting everything and cutting it down with another tool, which is awkward for CSV with quoted line breaks.

The option could take one comma-separated list or be repeated. I prefer repeating it. A field name is free text in the data file, and csv_field is already applied to the names in header(), so the code itself allows for a name that holds a comma. A comma list would need an escape rule for such a name, while --field NAME takes the argument whole. It also fits the existing branch in parse_options, which already reads one value for --format and --index.

The main trap is that w.names.size() currently serves two purposes. It is the number of columns to write, and export_records also uses it to size the pointer array, as names.size() + 1. By its header, db_read sets one pointer per field of the record and a null after them, whatever the caller intends to print. If a user picks two fields out of eight, an array of three pointers would be overrun. The array therefore has to be sized from db_field_count(db) and must no longer depend on the Writer.

The second consequence is in Writer::record. It reads fields[i] with the same i that indexes names, which is right only while the two lists run in parallel. I add a columns vector to Writer that holds, for each name, the field's number in the record, and record() reads fields[columns[i]]. The existing fallback to an empty string for a null pointer stays, so a record with a missing field still gives an empty value. header() can stay as it is, since it only walks names.

Matching a name needs some care with character sets. The argument probably arrives as UTF-8, and the stored names are code page 437. I convert the stored name to UTF-8 and compare there, because the opposite conversion turns characters that code page 437 lacks into a question mark, and a mistyped name could then match a field that really contains one. The comparison folds only the letters a to z, which is the rule the engine documents for field and index names. The name written to the output comes from the database, so title on the command line still gives the key TITLE.

Naming a field twice could simply write it twice, and CSV would survive that. In JSON it would produce an object with the same key twice, which many readers silently collapse. I would rather refuse it for both formats than let one option behave differently depending on --format. The check compares field numbers, not the words typed, so title and TITLE count as the same field.

The choice has to be settled before w.header() runs, so that a misspelt name leaves standard output empty instead of leaving a header behind. It also has to come after the test for a null ix, because that branch saves db_error for its message and every engine call resets db_error. The present loop guards against this with its ix condition. Moving the work below the test makes the guard unnecessary, and an unknown index is still reported exactly as now. On a refused field the database is closed and the code from zdb_fail, which is 2, is returned.

Take a database with the fields NUMBER, TITLE and COMMENT and a record holding 12, Tools and an empty comment. The present lines can only give the header NUMBER,TITLE,COMMENT and the row "12,Tools,". With --field title --field number, columns becomes 1, 0 and the CSV is TITLE,NUMBER followed by Tools,12. In JSON the same record becomes {"TITLE":"Tools","NUMBER":"12"}. Without --field, columns is 0, 1, 2 and names is filled in the same order as before, so the output does not change.

With --field TITEL on the same database, the lookup returns -1 and the message ends in "no field TITEL". With --field title --field TITLE, the second name resolves to field 1 again and is refused as named twice. Neither case reaches the header.

Tests should pin down a subset in reversed order for both formats, a lower-case name giving the stored spelling, and the two refusals with exit code 2 and empty standard output. One more should export a single late field from a database with many fields, ideally under an address checker, because that is the case where a pointer array sized from names would be too short. A plain export compared with its known output covers the default. The usage text gains the option, since it is the only place in this code where a user would learn of it.

@@ -8,6 +8,7 @@
 #include "tools/lib/zdb_path.h"
 #include "tools/lib/zdb_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zelnor-db export BASE --format csv|json [--index NAME]\n";
+constexpr const char* kUsage =
+    "usage: zelnor-db export BASE --format csv|json [--index NAME] [--field NAME]...\n";
 
 enum class Format { csv, json };
 
@@ -24,6 +26,7 @@
     std::string dos_base;  // base as a DOS path (messages name base)
     Format format = Format::csv;
     std::string index;  // "" = data-file order
+    std::vector<std::string> fields;  // names in output order; empty = every field
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -31,10 +34,12 @@
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
         const std::string w = argv[i];
-        if ((w == "--format" || w == "--index") && i + 1 < argc) {
+        if ((w == "--format" || w == "--index" || w == "--field") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (w == "--index") {
                 o.index = v;
+            } else if (w == "--field") {
+                o.fields.push_back(v);
             } else if (v == "csv" || v == "json") {
                 o.format = v == "csv" ? Format::csv : Format::json;
                 format_given = true;
@@ -91,7 +96,8 @@
 
 struct Writer {
     Format format;
-    std::vector<std::string> names;  // UTF-8 field names
+    std::vector<std::string> names;  // UTF-8 names of the fields written
+    std::vector<size_t> columns;     // the number of each in the record
 
     void header() const {
         if (format != Format::csv) return;
@@ -106,7 +112,8 @@
         std::string line;
         if (format == Format::json) line += '{';
         for (size_t i = 0; i < names.size(); ++i) {
-            const std::string v = zdb_cp437_to_utf8(fields[i] ? fields[i] : "");
+            const char* field = fields[columns[i]];
+            const std::string v = zdb_cp437_to_utf8(field ? field : "");
             if (i) line += ',';
             if (format == Format::csv) {
                 csv_field(line, v);
@@ -130,7 +137,7 @@
 // engine failure.
 int export_records(DbHandle* db, IndexHandle* ix, const Writer& w, long long& written) {
     std::vector<char> buf;
-    std::vector<char*> fields(w.names.size() + 1);
+    std::vector<char*> fields(size_t(db_field_count(db)) + 1);  // db_read fills them all
     int r = db_first(db, ix);
     while (r == 1) {
         int size = 0;
@@ -144,6 +151,42 @@
     return r == -3 ? -3 : -1;
 }
 
+// Whether two UTF-8 names are the same to the engine, which ignores the case
+// of the letters A to Z only.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number of the field with that UTF-8 name, or -1. Compared as UTF-8: a
+// character CP437 lacks must not match a "?" in a field name.
+int find_field(DbHandle* db, const std::string& name) {
+    const int count = db_field_count(db);
+    for (int i = 0; i < count; ++i)
+        if (same_name(zdb_cp437_to_utf8(db_field_name(db, i)), name)) return i;
+    return -1;
+}
+
+// Gives w the fields to write: those the user named, in that order, or every
+// field in the data file's order. 0, or 2 after a message.
+int choose_fields(DbHandle* db, const Options& o, Writer& w) {
+    if (o.fields.empty()) {
+        const int count = db_field_count(db);
+        for (int i = 0; i < count; ++i) w.columns.push_back(size_t(i));
+    }
+    for (const std::string& name : o.fields) {
+        const int i = find_field(db, name);
+        if (i < 0) return zdb_fail(o.base + ": no field " + name);
+        // Twice the same key would make a JSON object ambiguous.
+        if (std::find(w.columns.begin(), w.columns.end(), size_t(i)) != w.columns.end())
+            return zdb_fail(o.base + ": field " + name + " is named twice");
+        w.columns.push_back(size_t(i));
+    }
+    for (size_t c : w.columns) w.names.push_back(zdb_cp437_to_utf8(db_field_name(db, int(c))));
+    return 0;
+}
+
 int export_base(const Options& o) {
     DbHandle* db = db_open_read(o.dos_base.c_str());  // only read: nothing is written
     if (!db) return zdb_engine_fail(o.base);
@@ -154,14 +197,16 @@
         return zdb_engine_fail(o.base + ": index file");
     }
     IndexHandle* ix = idx_get(db, o.index.empty() ? db_physical_index : o.index.c_str());
-    Writer w{o.format, {}};
-    for (int i = 0; ix && i < db_field_count(db); ++i)
-        w.names.push_back(zdb_cp437_to_utf8(db_field_name(db, i)));
     if (!ix) {
         const int error = db_error;
         db_close(db);
         db_error = error;
         return zdb_engine_fail(o.base + ": index " + o.index);
+    }
+    Writer w{o.format, {}, {}};
+    if (const int refused = choose_fields(db, o, w)) {
+        db_close(db);
+        return refused;
     }
     w.header();
     int code = 0;
